NoteGroup's `filter` method accepts only plain Python functions for `add` and `omit`, so a bound method, a builtin or a `functools.partial` raises a TypeError. It also hides trouble. A function that raises StopIteration silently cuts the result short, and a note that cannot be stored is dropped without an error. A failed filter also leaves its half-filled note set behind, and a script that replaces `builtins.filter` changes what `add` does.

Accept any callable and keep a TypeError for anything else. Let every exception from the function reach the script, raise a RuntimeError instead of returning an incomplete group, and clean up after a failure.

`NoteGroupFilter` does not decide anything about notes itself. For `add` it fetches `filter` from the builtins dictionary, and for `omit` it imports `itertools` and fetches `filterfalse`. It calls the chosen tool with the script's function and the group, then loops over the lazy result and stores each note index in a new note set. Most of the limits I want to remove come from that indirection.

The first limit is the parse format `"|O!$O!"` with `PyFunction_Type`. It admits a `def` or a lambda and nothing else. Neither `filter` nor `filterfalse` needs that restriction, since both call whatever they are given. A script that keeps its thresholds in an object and passes `rules.keep` gets a TypeError today and has to wrap the method in a lambda. Parsing with `"|O$O"` and testing with `PyCallable_Check` covers bound methods, builtins, partials and objects with `__call__`.

That callable test has to raise its own error, because the format no longer does. I put it in a small helper, `CheckCallable`, which names the argument and the type that was passed. `None` is not callable, so `filter(add=None)` still ends in a TypeError, as it does now. An argument that was not given passes the helper, because the existing checks for neither or both of `add` and `omit` follow directly and keep their texts.

The second problem is less obvious. `PyIter_Next` treats a StopIteration as the normal end of the items and clears it. The script function runs inside the `filter` object's own step, so a StopIteration that escapes from the function looks exactly like the end of the group. The comment in the loop promises that an exception from the script function reaches the script unchanged, and for this one exception type the promise is false.

Take a group of five notes and a function that calls `next()` on an iterator with only two values, returning True each time. Under the present lines the third call raises StopIteration, the loop ends, `PyErr_Occurred` reports nothing, and the script receives a group of two notes as if the filter had succeeded. Under the new lines the function is called directly, its null result is seen as a failure, and the StopIteration propagates to the script.

This is the main reason to call the function here instead of merely relaxing the format. With relaxed parsing alone, the call would still happen inside the iterator step, where its StopIteration cannot be told from the end. Walking the group with `PyObject_GetIter` and calling the function from our own loop separates the two cases. `PyIter_Next` then only covers the group's own iterator.

The direct call also removes the lookup in `PyEval_GetBuiltins`. That dictionary can be changed by a script, so assigning something else to `builtins.filter` currently changes what `add` does, while `omit` is unaffected because it goes through `itertools`. After the change both arguments take the same path and differ only in the truth value they want. `AskChooser` expresses that with a `wanted` flag and uses `PyObject_IsTrue`, so answers such as 0, an empty list or a non-empty string count as they do in the Python tools. An exception raised while testing the truth of the answer is passed on as well.

The third problem is in the storing step. The set is made with room for the source's count, and the loop grows it when the function adds notes to the group while it runs. If `NoteSetGrow` fails, the condition is simply false and the accepted note is skipped. With a source of 8 notes, the ninth accepted note asks for 8 plus 1024 slots. If memory for those 1032 slots is missing, the script gets a group without that note and no hint that anything went wrong. I make this a RuntimeError in the same numbered series as the other filter texts, with the number 5.

A set that disappears during the walk is handled today, but only at the end. The loop keeps calling the function for the remaining notes although nothing can be stored, and afterwards the method fails with text (4). `AddFilteredNote` raises that same text as soon as an accepted note finds no set, so the function is not run to no purpose. The check after the loop has to stay, because the set could also vanish while the function rejects every note.

Then there is the cleanup. Once `NoteSetAppendNew` has linked the set, an exception from the script function leads to a bare return, and the partly filled set stays in the chain. The same happens when the final `NoteGroupType` call fails. The set is made with its keep flag clear, so `NoteSetsSweepTemporary` would free it eventually, but a script that catches the exception and retries in a loop piles up sets until then. I give the method one exit after the walk: whenever no group results, `NoteSetRemove` is called with the id. It returns 0 for an id that no linked set carries, so it is harmless when the set is already gone.

The set must be removed by id and not through the `made` pointer, because the script function may have changed the chain in the meantime. For the same reason the storing helper takes the id and looks the set up for each accepted note, as the loop does now. The truth test and the storing both happen before the item is released, since only the note's index is kept.

Some behaviour should not move. The group is still iterated lazily, so a function that adds notes during the walk can still see them. The iterator is still obtained before the new set is made, and the new set still takes the source's start and end. A group that cannot be iterated fails inside the call to `filter` today and gives text (2), so a failing `PyObject_GetIter(object)` uses (2) as well. Texts (1) and (3) belonged to fetching the tools and have no remaining cause.

Tests should pin down that a bound method, a builtin such as `bool` and a `functools.partial` work for both `add` and `omit`, and that an integer or `None` raises TypeError. They should check that a StopIteration and a ValueError from the function both reach the script, and that the number of linked sets is the same before and after such a failure. One test should replace `builtins.filter` with a function that raises and show that `add` still gives the right notes. The growth failure needs a failing allocation, so it probably has to be tested at a lower level, if the test setup allows that at all.

I considered allowing `add` and `omit` together, since the loop could now evaluate both in one pass. The method refuses that combination explicitly with its own message, so it is a deliberate rule and not a side effect of the tools. I leave it alone, along with the copied time range, because neither causes any of the problems above.

@@ -54,6 +54,14 @@
     PyErr_Format(PyExc_RuntimeError, "The Fep duration cannot be longer than %d seconds",
                  static_cast<int>(kLatestTime));
     return nullptr;
+}
+
+// Whether the argument called name can be called; a TypeError is set when it cannot. One that was
+// not given passes, as the methods check for missing arguments themselves.
+bool CheckCallable(PyObject* given, const char* name) {
+    if (given == nullptr || PyCallable_Check(given) != 0) return true;
+    PyErr_Format(PyExc_TypeError, "'%s' must be callable, not %.200s", name, Py_TYPE(given)->tp_name);
+    return false;
 }
 
 // Returns the group itself as a new reference, because the caller of a Python method owns its
@@ -133,6 +141,55 @@
     return Self(object);
 }
 
+// Asks the script function about one note: 1 when the truth of its answer is the wanted one, 0 when
+// it is not, -1 with the exception set when the call or the truth test raised one.
+int AskChooser(PyObject* chooser, PyObject* item, bool wanted) {
+    PyObject* answer = PyObject_CallFunctionObjArgs(chooser, item, nullptr);
+    if (answer == nullptr) return -1;
+    const int truth = PyObject_IsTrue(answer);
+    Py_DECREF(answer);
+    if (truth < 0) return -1;
+    return (truth != 0) == wanted ? 1 : 0;
+}
+
+// Appends a note index to the set a filter collects in; false with a RuntimeError when the set is
+// gone or cannot hold the note, so that no accepted note is lost silently.
+bool AddFilteredNote(uint32_t setId, uint32_t index) {
+    // The filter function may have changed the chain: the set is looked up for every note.
+    NoteSet* made = NoteSetFind(setId);
+    if (made == nullptr) {
+        Fail("NoteGroup could not be filtered (4)", ScriptSuffix::Report);
+        return false;
+    }
+    // A function that adds notes to the group while it runs can yield more notes than the set was
+    // made for: the set grows, and nothing is written past its capacity.
+    if (made->count >= made->capacity && NoteSetGrow(made, made->capacity + kNoteSetGrowth) != 1) {
+        Fail("NoteGroup could not be filtered (5)", ScriptSuffix::Report);
+        return false;
+    }
+    made->indexes[made->count++] = index;
+    return true;
+}
+
+// Walks the group's iterator and puts the notes for which the chooser gives the wanted answer into
+// the set. False with an exception set as soon as something fails.
+bool CollectFiltered(PyObject* iterator, PyObject* chooser, bool wanted, uint32_t setId) {
+    // The chooser is called here and not inside an iterator step: PyIter_Next takes a StopIteration
+    // for the end of the items, so one raised by the script function would be swallowed there.
+    while (PyObject* item = PyIter_Next(iterator)) {
+        const int answer = AskChooser(chooser, item, wanted);
+        bool good = answer >= 0;
+        if (answer == 1 && PyObject_TypeCheck(item, &NoteType)) {
+            // Only the note's index is stored, so the item can be released straight afterwards.
+            good = AddFilteredNote(setId, static_cast<uint32_t>(reinterpret_cast<NoteObject*>(item)->index));
+        }
+        Py_DECREF(item);
+        if (!good) return false;
+    }
+    // Null means either the end of the items or an exception of the group's iterator.
+    return PyErr_Occurred() == nullptr;
+}
+
 }  // namespace
 
 // Shifts the notes relative to their present pitch, whereas NoteGroupAssignPitch gives them all
@@ -231,22 +288,21 @@
     return Self(object);
 }
 
-// Builds a new group from the notes a script function accepts (add) or rejects (omit), by running
-// Python's own filter or itertools.filterfalse over this group. Only a new note set is made and
-// the notes themselves are left alone, hence no guard. Both tools are lazy: the script function
-// runs during the loop below, not when the chooser is called.
+// Builds a new group from the notes a script function accepts (add) or rejects (omit). The function
+// is called once for each note the group's iterator gives, and an exception it raises reaches the
+// script unchanged. Only a new note set is made and the notes themselves are left alone, hence no
+// guard. When the filter fails, the new set is removed again.
 PyObject* NoteGroupFilter(PyObject* object, PyObject* arguments, PyObject* keywords) {
     if (!ScriptNoteGroupValidate(object, nullptr)) return nullptr;
     static const char* names[] = {"add", "omit", nullptr};
     PyObject* add = nullptr;
     PyObject* omit = nullptr;
-    // add may be positional, while omit is keyword-only because of the "$". Both must be plain
-    // Python functions: a def or a lambda passes, but a builtin, a bound method or a callable
-    // object raises a TypeError.
-    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "|O!$O!", const_cast<char**>(names), &PyFunction_Type,
-                                     &add, &PyFunction_Type, &omit)) {
+    // add may be positional, while omit is keyword-only because of the "$". Either can be any
+    // callable: a def, a lambda, a builtin, a bound method or an object with __call__.
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "|O$O", const_cast<char**>(names), &add, &omit)) {
         return nullptr;
     }
+    if (!CheckCallable(add, names[0]) || !CheckCallable(omit, names[1])) return nullptr;
     if (add == nullptr && omit == nullptr) {
         SetScriptError(PyExc_TypeError, "Either 'add' or 'omit' must be specified", ScriptSuffix::None);
         return nullptr;
@@ -255,40 +311,14 @@
         SetScriptError(PyExc_TypeError, "Only one of 'add' or 'omit' may be specified", ScriptSuffix::None);
         return nullptr;
     }
-    PyObject* chooser = nullptr;
-    if (add != nullptr) {
-        chooser = PyDict_GetItemString(PyEval_GetBuiltins(), "filter");
-        if (chooser == nullptr) return Fail("NoteGroup could not be filtered (1)", ScriptSuffix::Report);
-        // The dictionary lookup returns a borrowed reference, while the attribute lookup in the
-        // other branch returns an owned one. Taking a reference here lets the single release below
-        // serve both.
-        Py_INCREF(chooser);
-    } else {
-        PyObject* tools = PyImport_ImportModule("itertools");
-        if (tools == nullptr) {
-            // The original Python error is dropped so that the script sees this method's own text;
-            // the number in it tells the setup steps apart.
-            PyErr_Clear();
-            return Fail("NoteGroup could not be filtered (2)", ScriptSuffix::Report);
-        }
-        chooser = PyObject_GetAttrString(tools, "filterfalse");
-        Py_DECREF(tools);
-        if (chooser == nullptr) {
-            PyErr_Clear();
-            return Fail("NoteGroup could not be filtered (3)", ScriptSuffix::Report);
-        }
-    }
-    PyObject* chosen = PyObject_CallFunctionObjArgs(chooser, add != nullptr ? add : omit, object, nullptr);
-    Py_DECREF(chooser);
-    if (chosen == nullptr) {
+    // The chooser is borrowed from the arguments, which outlive this call.
+    PyObject* chooser = add != nullptr ? add : omit;
+    PyObject* iterator = PyObject_GetIter(object);
+    if (iterator == nullptr) {
+        // The original Python error is dropped so that the script sees this method's own text; the
+        // number in it tells the steps apart.
         PyErr_Clear();
         return Fail("NoteGroup could not be filtered (2)", ScriptSuffix::Report);
-    }
-    PyObject* iterator = PyObject_GetIter(chosen);
-    Py_DECREF(chosen);
-    if (iterator == nullptr) {
-        PyErr_Clear();
-        return Fail("NoteGroup could not be filtered (3)", ScriptSuffix::Report);
     }
     const NoteSet* source = SetOf(object);
     // Room for every source note is enough as long as the function adds none. The new set also
@@ -301,29 +331,23 @@
     made->start = source->start;
     made->end = source->end;
     const uint32_t madeId = made->id;
-    // Null means either the end of the items or an exception, so the error state is tested after
-    // the loop. An exception raised by the script function reaches the script unchanged.
-    while (PyObject* item = PyIter_Next(iterator)) {
-        if (PyObject_TypeCheck(item, &NoteType)) {
-            // The filter function may have changed the chain: the set is looked up again.
-            made = NoteSetFind(madeId);
-            // A function that adds notes to the group while it runs can yield more notes than the set
-            // was made for: the set grows, and nothing is written past its capacity.
-            if (made != nullptr && (made->count < made->capacity ||
-                                    NoteSetGrow(made, made->capacity + kNoteSetGrowth) == 1)) {
-                // Only the note's index is stored, so the item can be released straight
-                // afterwards.
-                made->indexes[made->count++] = static_cast<uint32_t>(reinterpret_cast<NoteObject*>(item)->index);
-            }
+    // From here on the set is named by its id alone, as the script function may change the chain.
+    const bool collected = CollectFiltered(iterator, chooser, add != nullptr, madeId);
+    Py_DECREF(iterator);
+    PyObject* group = nullptr;
+    if (collected) {
+        // The script function may have caused the new set to disappear, so it must still exist
+        // before a group is built on its id.
+        if (NoteSetFind(madeId) == nullptr) {
+            Fail("NoteGroup could not be filtered (4)", ScriptSuffix::Report);
+        } else {
+            group = PyObject_CallFunction(reinterpret_cast<PyObject*>(&NoteGroupType), "OI", Of(object)->fep, madeId);
         }
-        Py_DECREF(item);
-    }
-    Py_DECREF(iterator);
-    if (PyErr_Occurred() != nullptr) return nullptr;
-    // The script function may have caused the new set to disappear, so it must still exist before
-    // a group is built on its id.
-    if (NoteSetFind(madeId) == nullptr) return Fail("NoteGroup could not be filtered (4)", ScriptSuffix::Report);
-    return PyObject_CallFunction(reinterpret_cast<PyObject*>(&NoteGroupType), "OI", Of(object)->fep, madeId);
+    }
+    // Without a group nothing refers to the set any more. Removing an id that is already gone does
+    // nothing.
+    if (group == nullptr) NoteSetRemove(madeId);
+    return group;
 }
 
 PyObject* NoteGroupGroup(PyObject* object, PyObject*, PyObject*) {
